The client tests can report the wrong thing. A client that crashes is treated as one that ended with an exit code, a client that cannot be started costs a 30 second wait and fails without a reason, and a frame received in one test is still there when the next begins, so a check on the received frame can pass although nothing arrived. The TLS test also goes on when its server failed to start. Make these cases fail promptly and say why, start each test with no received frame, and have the repeat test confirm that the device really received at least the 20 requested frames.

The helper runClient() starts the client, waits for finished() and then copies the output and client.exitCode(). It returns false in one situation, when finished.wait(30000) gives up. Every other ending counts as a usable result, and that is too generous for a helper whose callers compare the exit code with small numbers such as 0 or 1.

The first gap is a crash. QProcess emits finished() for a crashed child as well, with QProcess::CrashExit as the status, and Qt documents exitCode() as meaningful only after a normal exit. On Unix the value after a crash is probably the signal number, so a client killed by signal 1 could look like one that refused its arguments with exit code 1. Under the present lines runClient() returns true there and hands over exitCode 1. Under the new lines exitStatus() is not NormalExit, so the helper prints that the client crashed, together with whatever it wrote, and returns false.

The second gap is a program that never starts. The existing comment admits that such a program emits no finished(), so the call waits the full 30000 ms and then returns false with no explanation. With a wrong BRUMO_CLIENT_PATH, every call to the helper costs half a minute, and QVERIFY can only show that the call was false. Calling waitForStarted() right after start() returns false as soon as the failure is known, and errorString() then holds the reason, which goes into a warning.

waitForStarted() does block this thread, and this thread has to answer the client. That is acceptable here because the call ends once the program is executing, well before the client's own 5000 ms timeout matters; a request that comes in meanwhile simply waits. waitForFinished() would be a different matter, since the client could then never get its answers, so the spy's wait() stays as the main wait. I also considered polling client.error() with QTest::qWaitFor(), but that sleeps between rounds of event processing and would add delay to each round trip, which is a poor fit for a test about latency.

Because there is now a step between start() and the wait, I also want the spy checked before it waits. QSignalSpy::wait() reports only a signal that comes during the call. I do not expect waitForStarted() to deliver finished(), but testing finished.isEmpty() first costs nothing and keeps the promise that a quick exit is not missed.

On a timeout the output is worth having too, since it shows how far the client got. I therefore read both streams before deciding whether the run is valid, and use one warning for the crash and the timeout. exitCode is assigned only after a normal exit, so a failed run leaves the caller's initial value alone. The return type stays bool: returning an error text would force a change at every call for no further benefit, because the warning already lands in the test log next to the failure.

The third problem is lastFrame. Its own comment says that init() does not clear it, which leaves the duty to each test. The repeat test does not do it: it goes straight from the exit code to comparing lastFrame with 010300000001840a. Suppose an earlier test left exactly these eight bytes behind, which is plausible because it is the ordinary read of register 0 with its CRC. If the client then sent nothing at all, the comparison would still pass under the present lines. With lastFrame cleared in init(), the same situation compares an empty array with eight bytes and fails.

Clearing in init() is better than adding a clear() to that one test, because the next test to be written would have the same trap. A test that runs the client more than once still has to clear lastFrame itself before runs that must send nothing, since init() runs only once per test function or data row. The comment on the member should say this instead of the old rule.

Even a fresh lastFrame says little about repetition. One frame is enough to fill it, while the figure in "round trips: 20" is the client's own claim. A counter beside lastFrame, raised in the slot of the fake device and reset in init(), gives the server's view. If the client sent one frame and printed 20, the present checks would accept it; with the counter the value is 1 and the test fails, showing that number.

I compare with at least 20 and not with exactly 20. Twenty completed round trips require twenty frames at the device, so the lower bound follows from what the test already demands. Whether the client may send an extra frame, for example to warm up, is not something this test has settled, and I do not want to fix it by accident. The slot raises the counter before it sends the reply, so by the time the client has printed its figures, every frame that was answered has been counted, and no extra wait is needed.

The last place is the TLS test, which calls serve(&tls) and carries on. A QVERIFY inside a helper that returns void leaves only that helper, so the test function continues after a failed start. The server's port() is 0 while it is not listening, so the client would then be launched against port 0 and add a second, misleading failure. Checking QTest::currentTestFailed() after the call and returning leaves the first failure as the only one. init() needs no such check, because QtTest itself skips the test function when init() has failed.

All of this stays inside the tests, and no existing check becomes weaker. The crash and start failure paths get no test of their own, since the helper always launches the built client and exercising them would need a second program. What should be pinned down is the repeat case, where the frame's bytes and the number of arrivals are both checked on state that starts empty.

@@ -28,11 +28,15 @@
     // Owns the sender of all the scripted connections, so replacing or resetting it drops them too
     // and the lambdas' raw iu pointer never outlives its object.
     std::unique_ptr<UserLinkServer> server;
-    // init() does not clear this, so a test that wants to prove that no frame arrived has to clear
-    // it first.
+    // The newest frame that reached the fake device, and how many have reached it. init() clears
+    // both, so a frame left by an earlier test cannot satisfy a check. A test that runs the client
+    // more than once still has to clear lastFrame itself before runs that must send nothing.
     QByteArray lastFrame;
-
-    // Runs the client without blocking this thread, which serves the protocol.
+    int frameCount = 0;
+
+    // Runs the client to its end while this thread goes on serving the protocol. False, with the
+    // reason in a warning, when the client could not be started, did not end in time or crashed;
+    // exitCode is then left as it was, since only a normal exit has one.
     bool runClient(const QStringList &arguments, const QString &password, QByteArray &output, QByteArray &errors,
                    int &exitCode)
     {
@@ -53,13 +57,28 @@
         // client.
         QSignalSpy finished(&client, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
         client.start(QStringLiteral(BRUMO_CLIENT_PATH), all);
-        // 30 s leaves room beyond the 5000 ms given to the client. A program that cannot be
-        // started emits no finished(), so that case ends here as well, with the output arguments
-        // untouched.
-        if (!finished.wait(30000))
+        // A program that cannot be started emits no finished(), so that case is told apart here
+        // instead of waiting for the time limit. This blocks only until the program is executing;
+        // a request it sends meanwhile is answered by the wait below.
+        if (!client.waitForStarted())
+        {
+            qWarning("the client cannot be started: %s", qPrintable(client.errorString()));
             return false;
+        }
+        // 30 s leaves room beyond the 5000 ms given to the client. wait() reports only a signal
+        // that comes during the call, so one that has already come is looked for first.
+        const bool ended = !finished.isEmpty() || finished.wait(30000);
+        // Read in every case: what the client printed helps to explain a hang or a crash.
         output = client.readAllStandardOutput();
         errors = client.readAllStandardError();
+        // finished() comes after a crash too, but the exit code means nothing then and could be
+        // taken for one of the codes the tests expect.
+        if (!ended || client.exitStatus() != QProcess::NormalExit)
+        {
+            qWarning("the client %s; it printed:\n%s%s", ended ? "crashed" : "did not end within 30 s",
+                     output.constData(), errors.constData());
+            return false;
+        }
         exitCode = client.exitCode();
         return true;
     }
@@ -101,6 +120,7 @@
                     // Stored before the answer goes out, so once the client has printed a reply
                     // the test can read the frame without waiting.
                     lastFrame = frame;
+                    ++frameCount;
                     // The reply is the same whatever was asked: address 1, function 3, two data
                     // bytes, 00 2A, and the two CRC bytes, 7 bytes in all.
                     iu->sendDataUser(-1, login, appendModbusCrc(QByteArray::fromHex("010302002a")));
@@ -108,7 +128,14 @@
     }
 
 private slots:
-    void init() { serve(); }
+    void init()
+    {
+        // The test object outlives each test function, so what the device received in the previous
+        // one has to be forgotten here.
+        lastFrame.clear();
+        frameCount = 0;
+        serve();
+    }
     void cleanup() { server.reset(); }
 
     // With --tls and --ca the client speaks wss:// to a port with a
@@ -124,6 +151,10 @@
         QSslConfiguration tls;
         QCOMPARE(loadUserTlsConfiguration(site.certificatePath, site.privateKeyPath, &tls), QString());
         serve(&tls);
+        // A failed QVERIFY() in serve() leaves only serve(). Without a server the runs below would
+        // add misleading failures to the real one.
+        if (QTest::currentTestFailed())
+            return;
 
         QByteArray output, errors;
         int exitCode = -1;
@@ -188,6 +219,9 @@
                       QStringLiteral("пароль"), output, errors, exitCode));
         QCOMPARE(exitCode, 0);
         QCOMPARE(lastFrame, QByteArray::fromHex("010300000001840a"));
+        // The number of round trips printed below is the client's own count. Each of them needs a
+        // frame at the device, so at least as many must have arrived there.
+        QVERIFY2(frameCount >= 20, qPrintable(QStringLiteral("frames received: %1").arg(frameCount)));
         const QRegularExpression figures(QStringLiteral(
             "round trips: 20; latency ms: min ([0-9.]+), median ([0-9.]+), p99 ([0-9.]+), max ([0-9.]+)"));
         const QRegularExpressionMatch match = figures.match(QString::fromUtf8(output));
